buildCompensateCutPathTree and buildCompensatedPathIndex each spell out how a spatial index is made from compensated cutting path boxes. A change to one could silently miss the other. State that construction once, keeping both functions' results, signatures and locking as they are.

Both functions do the same work on different lists. Each one fills a vector with entryFor(compensatedBox(e), e) for every handle and constructs a KEntityIndex from the vector's range. They differ in the list, which is entities() in one and explodeEntities(entities()) in the other, and in what happens to the tree: one swaps it into m_compensatedPathIndex, the other returns it. If someone changed how a compensated box becomes an entry in one function, the two indexes would disagree about the same geometry.

I put the shared part into a free function, compensatedIndexOf, in the unnamed namespace next to entryFor. It takes the list and returns the tree. It needs no member, so the class declaration stays as it is. Having buildCompensateCutPathTree call buildCompensatedPathIndex would be shorter but wrong, because the stored tree would then hold exploded parts instead of the drawing's own entities. A flag choosing between the two lists would only move that difference into the helper, whereas passing the list keeps it at each call.

The locking order has to survive. In buildCompensateCutPathTree the tree must be complete before QWriteLocker is constructed, so that the lock covers just the swap. The local index is still declared before the locker, so the old tree it receives is still destroyed after the lock is released. It must not be const, since swap modifies it. Handles go in by the same range constructor and in the same sequence, and an empty list still gives an empty tree.

Take a drawing of two plain lines. Today each function pushes two entries and builds a tree of two; with the helper each still gets two. For a group of four lines, the stored tree has one entry for the group, while the returned one probably has four, one per part, both before and after. A test should pin down that difference in entry counts, along with equal boxes for an entity that has no parts. The order action keeps the returned index per revision, and it gets the same value as now.

@@ -108,6 +108,15 @@
 KIndexEntry entryFor(const QRectF& r, const KEntityHandle& e)
 {
     return KIndexEntry(r.left(), r.top(), r.right(), r.bottom(), e);
+}
+
+// Index of the entities given, each under the box of its compensated cutting path.
+KEntityIndex compensatedIndexOf(const QList<KEntityHandle>& entities)
+{
+    std::vector<KIndexEntry> entries;
+    for (const KEntityHandle& e : entities)
+        entries.push_back(entryFor(compensatedBox(e), e));
+    return KEntityIndex(entries.begin(), entries.end());
 }
 
 bool inside(const QPointF& p, double x0, double y0, double x1, double y1)
@@ -737,10 +746,7 @@
 // Flattening the paths is done on a copied list before locking; the lock covers just the swap.
 void KDrawingDocument::buildCompensateCutPathTree()
 {
-    std::vector<KIndexEntry> entries;
-    for (const KEntityHandle& e : entities())
-        entries.push_back(entryFor(compensatedBox(e), e));
-    KEntityIndex index(entries.begin(), entries.end());
+    KEntityIndex index = compensatedIndexOf(entities());
     QWriteLocker l(&m_lock);
     m_compensatedPathIndex.swap(index);
 }
@@ -749,10 +755,7 @@
 // caller, leaving m_compensatedPathIndex as it is.
 KEntityIndex KDrawingDocument::buildCompensatedPathIndex() const
 {
-    std::vector<KIndexEntry> entries;
-    for (const KEntityHandle& e : explodeEntities(entities()))
-        entries.push_back(entryFor(compensatedBox(e), e));
-    return KEntityIndex(entries.begin(), entries.end());
+    return compensatedIndexOf(explodeEntities(entities()));
 }
 
 bool KDrawingDocument::open(const QString& path)
